The PDF pages our test builders produce do not always show the text a test asks for. A backslash or an unbalanced parenthesis in a table cell or a page label breaks the page content. Accented letters come out as unrelated symbols, and a plain apostrophe turns into a curly one. Tests should be able to pass ordinary UTF-8 text, including punctuation, Spanish letters and the euro sign, and find the same text on the page. Characters that the Western encoding of Helvetica lacks may appear as question marks. Otherwise a fixture can fail, or pass, for the wrong reason.

Both page builders put the caller's bytes straight between the parentheses of a PDF literal string. In `tablePdf` the cell goes into `Tm (" + cell + ") Tj`, and in `labelledPdf` the label goes into `Td (" + label + " p"`. The comment in `tablePdf` admits that a backslash or an unbalanced parenthesis breaks the string. The label has the same weakness, with no comment to warn about it.

There is a second cause, in the font object. Both builders declare Helvetica as a Type1 font with no `/Encoding`, so a reader falls back on the built-in encoding of the font, which is StandardEncoding. That encoding has no codes for accented letters, and it assigns the apostrophe byte to the closing curly quote. Escaping alone would therefore repair the syntax and still show the wrong characters.

This matters for callers that I know of. The vault browser fixture passes `name.toUtf8()` as the label, so the bytes that arrive are UTF-8 and the name can be any document name. The tables in the reader conversion tests use Spanish words such as "febrero", and an accented heading or an amount in euros is a natural next cell. The tests written so far probably stay with plain letters and digits, which is why the defect is easy to miss.

Take the cell "Margen (%" first. Today the content holds `(Margen (%) Tj`. The only closing parenthesis matches the inner opening one, so the string stays open and swallows the `Tj` and whatever follows. With the new code the content holds `(Margen \(%) Tj`, which is a complete string that shows the cell as given. A cell such as "C:\new" is quieter but also wrong today, because the reader takes `\n` as a line feed. With the backslash doubled, the path survives.

Now take the label "Año" on the first page. In UTF-8 the ñ is the two bytes C3 and B1, which StandardEncoding shows as a circumflex accent and an en dash. The new code decodes the label, finds U+00F1, and writes `(A\361o p1)`, where octal 361 is the byte F1. With `/WinAnsiEncoding` in the font object, that byte is ñ. A euro sign takes the other route: U+20AC sits first in the table for bytes 80 to 9F, so it becomes `\200`.

I put the conversion in one helper, `literalString`, which returns the string with its parentheses, so that neither builder can get the delimiters wrong by itself. It decodes UTF-8, maps each UTF-16 unit to a WinAnsiEncoding byte, and escapes what needs escaping. The font dictionary becomes one shared constant for the same reason: the bytes are right only if the font declares the matching encoding. If the two builders kept separate copies, one of them could drift away from the helper.

I considered asking callers to escape their own text, as the present comment implies. That would put PDF syntax into every test, and the vault fixture, which forwards an arbitrary name, would need the same helper anyway. Another option is a composite font with a ToUnicode map, which would cover all of Unicode. It needs an embedded font and several more objects, and the extras of `labelledPdf` are numbered from 4, so additional fixed objects would shift the references that callers write. An `/Encoding` entry inside the existing font dictionary leaves all object numbers alone.

The price is that characters outside WinAnsiEncoding have no byte. I map them to a question mark and do not raise a test failure, because a fixture may use such a name without caring what the page shows, and it should go on working. A character outside the Basic Multilingual Plane is two UTF-16 units and so gives two question marks. Bytes that are not valid UTF-8 decode to the replacement character and end up as a question mark as well.

Octal escapes need care with digits. A PDF reader takes up to three octal digits after the backslash, so a short escape followed by a digit in the text would be misread. I always write three digits, padded with zeros. Control characters and the bytes above 7E go the same way, which also stops a reader from turning a raw carriage return into a line feed. It keeps the content stream in printable ASCII too. The `/Length` values are still right, because they are taken from `content.size()` after the string has been built.

For the text that tests mostly pass, the content stream stays identical byte for byte: letters, digits and spaces are copied as they are. Balanced parentheses are now escaped, which changes the bytes but not the text shown. The font object grows by its `/Encoding` entry in every generated file, so a test that compared a whole file with stored bytes would notice. I doubt that such a test exists, but it is worth checking with a full run.

A test should extract the text with pdftotext and compare it with the input. For the table I would use cells with a lone opening parenthesis, a backslash, "Año" and "5 €". For the label I would use a name with an accent and an apostrophe, and check that the page number still follows it. A case in which a control character stands directly before an octal digit pins down the three-digit escape.

@@ -2,14 +2,65 @@
  * Reads and writes whole files for tests and builds small PDF files in memory. The two page
  * builders only compose object bodies that refer to each other by number; pdfOfObjects() then
  * numbers them by list position and works out the byte offsets, so the order of a list and the
- * references inside it must change together.
+ * references inside it must change together. The text they show is taken as UTF-8 and passes
+ * through literalString(), whose bytes are right only in the encoding helveticaObject declares.
  */
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace app::testing {
+
+namespace {
+
+// The font of both page builders. Without an encoding Helvetica falls back on its built-in one,
+// which has no codes for accented letters and shows an apostrophe as a closing quote.
+constexpr char helveticaObject[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
+// What WinAnsiEncoding shows for the bytes 0x80 to 0x9F; 0 marks an unused byte. From 0xA0 on,
+// a byte equals the Unicode value of its character.
+constexpr std::array<char16_t, 32> winAnsiSpecials{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The WinAnsiEncoding byte of a UTF-16 unit, or a question mark when there is none.
+uchar winAnsiByte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<uchar>(unit);
+    }
+    const auto found = std::find(winAnsiSpecials.begin(), winAnsiSpecials.end(), unit);
+    if (found == winAnsiSpecials.end()) {
+        return '?';
+    }
+    return static_cast<uchar>(0x80 + (found - winAnsiSpecials.begin()));
+}
+
+// UTF-8 text as a PDF literal string, parentheses included, for a font with WinAnsiEncoding.
+QByteArray literalString(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray string = "(";
+    for (const QChar c : text) {
+        const uchar byte = winAnsiByte(c.unicode());
+        if (byte < 0x20 || byte > 0x7E) {
+            // Always three octal digits, so that a digit after the escape is not read into it.
+            string += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+            continue;
+        }
+        if (byte == '(' || byte == ')' || byte == '\\') {
+            string += '\\';
+        }
+        string += static_cast<char>(byte);
+    }
+    return string + ')';
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -64,16 +115,15 @@
         double x = 72;
         for (const QByteArray& cell : row) {
             // Tm sets an absolute position, so cells land at x 72, 162, 252 and rows at y 700,
-            // 685. Cell text goes in unescaped: a backslash or an unbalanced parenthesis would
-            // break the string.
-            content += " 1 0 0 1 " + QByteArray::number(x) + ' ' + QByteArray::number(y) + " Tm (" + cell + ") Tj";
+            // 685.
+            content += " 1 0 0 1 " + QByteArray::number(x) + ' ' + QByteArray::number(y) + " Tm " + literalString(cell) + " Tj";
             x += 90;
         }
         y -= 15;
     }
     content += " ET";
     return pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [5 0 R] >>",
-                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                         helveticaObject,
                          "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents 4 0 R >>"});
 }
@@ -89,10 +139,10 @@
     }
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>",
                               "<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>",
-                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+                              helveticaObject};
     objects += extra;
     for (int i = 0; i < pages; ++i) {
-        const QByteArray content = "BT /F1 18 Tf 72 700 Td (" + label + " p" + QByteArray::number(i + 1) + ") Tj ET";
+        const QByteArray content = "BT /F1 18 Tf 72 700 Td " + literalString(label + " p" + QByteArray::number(i + 1)) + " Tj ET";
         objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                        QByteArray::number(firstPage + 2 * i) + " 0 R >>");
